The catalogue tests do not reliably tell the four upgrade stats apart. Starting levels are checked as one sum, acceleration is compared with the fuel figures, and the stop on an out-of-range level is tried on speed and acceleration alone. Price, upgrade currency and browsing are sampled on a few cars. A stat that reads another's level, key or table row could slip through.

Please check speed, brake, fuel and acceleration separately for saving, loading, driving values, upgrade prices and bad levels, and check price, currency and browsing on every car. Existing checks must keep their strength.

The four upgrade stats of a car have the same shape: a saved level, a getter and setter, a driving value and a price for the next step. The likeliest mistake in such code is a copied line that still names the neighbouring stat. The tests should catch that mistake first, and several of the present checks are blind to it.

The first-start case adds `SpeedLevel()`, `BrakeLevel()`, `FuelLevel()` and `AccLevel()` and expects 0. Its comment argues that levels cannot be negative, but the fields are plain ints. If one level came out as 1 and another as -1, the sum would still be 0 and the check would pass. If one level came out as 2, the check would fail without saying which stat was wrong. Four separate comparisons settle both problems, and each can print the saved key and car id it belongs to.

The driving-values case says openly that acceleration is checked against the fuel column, because both give the same figures in its rows. One `nextPrice` also serves all four stats there. Those rows are worth keeping because they fix real numbers, but an `Acc()` that indexed with the fuel level, or read the fuel table, could pass them whenever the levels are equal. The cure is to give the stat under test a different level from the other three.

To do that without writing everything four times, I want one description of a stat that the cases can loop over. `UpgradeStat` holds the key prefix, the field name, a pointer to the field, pointers to the member functions and references to the two `GameData` tables. `SpeedLevel` and its siblings are overloaded as getter and setter, but the declared type of each struct member selects the right overload, so no cast is needed. I write the keys as literals instead of taking them from the constants in `Car`, so an accidental rename of a saved key fails a test here.

The alternative is to copy the existing assertions for each stat. That invites in the tests the same slip they are meant to find, and it makes a missing stat hard to notice. With `kStats`, a stat is either in the table or it is not. The cost is the pointer-to-member call syntax, which is a little heavy but stays regular throughout.

For loading, the saved-state case stores fuel 2 and brake 4 for car 3 and leaves speed unsaved. It says nothing about acceleration. I add car 8 with levels 1, 2, 3 and 4 under the speed, brake, fuel and acceleration keys, written before `StartGame()` because the cars read the store while they are built. Since the four numbers differ, a stat loaded from another stat's key gives a wrong number and cannot agree by luck.

For saving, a new case writes each stat on a car of its own, cars 5 to 8, with levels 1 to 4. For example, the brake level goes to car 6 as 2. Then `INT_BRAKELEVEL6` must hold 2, while the speed, fuel and acceleration keys of car 6 must be absent and read as the fallback -1. The getters must agree, with 2 for brake and 0 for the rest. This catches a setter that updates the wrong field as well as one that saves under the wrong key.

For driving values and prices, another new case goes over every car, every stat and every level. It first sets all four stats to the next level, wrapping from 4 to 0, and then sets the stat under test to its own level. Take acceleration at level 3: the other three stand at level 4, so a reader using the wrong level lands in column 4 where column 3 is expected. With all four at level 3, as equal levels would have it, both readers would pick column 3 and the mix-up could go unseen.

The expectation in that case comes from the `GameData` tables themselves, so it cannot find a mistyped figure. That is acceptable because its job is the selection, and the sampled rows with literal numbers remain beside it. At level 4 there is no further step, so the price must be 0 and the price row, which has four columns, must not be indexed. The conditional in the expectation takes care of that.

Price and currency have the same sampling problem across cars. The present lines look at cars 0, 4, 6, 8 and 10. A loop over all eleven compares `price` with its table row and `CoinsOrDia()` with the table's coding, where 0 means coins and 1 means diamonds. The accessor is true for coins, so the comparison is with `== 0`; that inversion is easy to get wrong, and the comment states the coding.

Browsing is checked around the join between the last car and the first, but a full round is not walked. Starting from car 0, eleven steps forward must give 1 to 10 and then 0, and eleven steps back must give 10 down to 0. I run the backward walk with `GetPreCar` and again with `GetLastCar`, because the header describes the latter as a step back that differs only in skipping the empty check. Each walk ends on car 0, so the next one starts from a known place, and the following lines clear the pointer anyway.

Stored levels outside the tables are another place where one stat can hide behind the rest. I add rows with a single bad brake or fuel level, above and below the range, plus a bad acceleration level beside a valid speed level of 3. That last row expects acceleration 4, speed still 3 and a top speed of 135, so clamping one stat must not disturb its neighbour. In each row the bad key comes first, because the case expects the warning to name the first stored key.

The out-of-range death checks try a write of 5 on speed, a write of -1 on acceleration and a direct field value of 9 on speed. I run all three on each stat instead, which contains the old checks and keeps their expected texts. The message names the level by its field name for speed and acceleration, so brake and fuel probably follow the same pattern. The field has to go back to 0 after the value check, otherwise a later stat would be tested on a car with two bad levels. The writes inside the death checks happen in child processes and leave this process's cars alone.

None of this needs a change outside the tests, since the cases use what `Car`, `CarManager`, `GameData` and the preferences already declare. The added loops run on the in-memory store of the fixture, so the repeated level writes should be cheap. The death checks grow to twelve child processes, which I consider a fair price for covering each stat's setter and reader.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 #include "tests/game/GameFixture.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// One upgrade stat: where its level is saved, how a car reads and writes it, and the tables the
+// level selects from. The four stats have the same shape, so the cases that loop over kStats give
+// them different levels wherever one stat could otherwise stand in for another unnoticed.
+struct UpgradeStat {
+    const char* key;    // the saved level's key, before the car id
+    const char* field;  // the level's name in the messages of the range checks
+    int Car::*stored;   // the field itself, for writing past the setter's check
+    int (Car::*level)() const;
+    void (Car::*setLevel)(int);
+    float (Car::*value)() const;
+    int (Car::*nextPrice)() const;
+    const std::array<GameData::LevelRow, GameData::kCarCount>& values;
+    const std::array<GameData::PriceRow, GameData::kCarCount>& prices;
+};
+
+// The keys are spelled out, so renaming one, which would lose saved levels, fails here.
+const UpgradeStat kStats[] = {
+    {"INT_SPEEDLEVEL", "speedLevel", &Car::speedLevel, &Car::SpeedLevel, &Car::SpeedLevel,
+     &Car::MaxSpeed, &Car::NextSpeedCoins, GameData::carSpeed, GameData::upMaxSpeed},
+    {"INT_BRAKELEVEL", "brakeLevel", &Car::brakeLevel, &Car::BrakeLevel, &Car::BrakeLevel,
+     &Car::Brake, &Car::NextBrakeCoins, GameData::carBrake, GameData::upBrake},
+    {"INT_FUELLEVEL", "fuelLevel", &Car::fuelLevel, &Car::FuelLevel, &Car::FuelLevel,
+     &Car::Fuel, &Car::NextFuelCoins, GameData::carFuel, GameData::upFuel},
+    {"INT_ACCLEVEL", "accLevel", &Car::accLevel, &Car::AccLevel, &Car::AccLevel,
+     &Car::Acc, &Car::NextAccCoins, GameData::carAcc, GameData::upAcc},
+};
+
+}  // namespace
 
 // The catalogue under test is the one StartGame leaves in CarManager::Instance, so Catalogue() and
 // CarAt() may be used only after StartGame has run. Anything a case saves before that call is what
@@ -37,8 +69,7 @@
         Car& car = CarAt(id);
         EXPECT_EQ(car.name, "CarOK" + std::to_string(id));
         EXPECT_EQ(car.Locked(), id != 0) << id;
-        // Levels start at 0 and cannot be negative, so a zero sum proves that all four are zero.
-        EXPECT_EQ(car.SpeedLevel() + car.BrakeLevel() + car.FuelLevel() + car.AccLevel(), 0);
+        for (const UpgradeStat& s : kStats) EXPECT_EQ((car.*s.level)(), 0) << Key(s.key, id);
         auto* model = GameContext::gameContext->carModels[static_cast<size_t>(id)].get();
         EXPECT_EQ(car.color, model->bodyMaterial->GetColor("_DiffuseColor")) << id;
     }
@@ -57,12 +88,21 @@
     // Halves, quarters and eighths are exact in binary, so the colour can be compared for equality
     // after its trip through the store.
     PrefsStore::SetColor("CarOK3", {0.5f, 0.25f, 0.125f, 1});
+    // Car 8 gets the levels 1, 2, 3, 4 in the order of kStats: all different, so a level loaded
+    // under another stat's key cannot match by luck.
+    int savedLevel = 0;
+    for (const UpgradeStat& s : kStats) PlayerPrefs::SetInt(Key(s.key, 8), ++savedLevel);
     StartGame();
     EXPECT_FALSE(CarAt(5).Locked());
     EXPECT_EQ(CarAt(3).FuelLevel(), 2);
     EXPECT_EQ(CarAt(3).BrakeLevel(), 4);
     EXPECT_EQ(CarAt(3).SpeedLevel(), 0);
     EXPECT_EQ(CarAt(3).color, engine::Color(0.5f, 0.25f, 0.125f, 1));
+    int expectedLevel = 0;
+    for (const UpgradeStat& s : kStats) {
+        ++expectedLevel;
+        EXPECT_EQ((CarAt(8).*s.level)(), expectedLevel) << s.key;
+    }
 }
 
 TEST_F(CatalogueTest, PropertiesWriteThroughUnderTheirOwnKeys) {
@@ -78,6 +118,26 @@
     // another stat may create it.
     EXPECT_FALSE(PlayerPrefs::HasKey("INT_BRAKELEVEL2"));
     EXPECT_EQ(PlayerPrefs::GetString("C.active7"), "false");
+}
+
+TEST_F(CatalogueTest, EachLevelIsSavedAloneUnderItsOwnKey) {
+    StartGame();
+    // Each stat is written on a car that no other stat touches, so anything else that turns up on
+    // that car came from this one write.
+    int id = 5;
+    for (const UpgradeStat& written : kStats) {
+        const int level = id - 4;  // 1..4, a different one for each stat
+        Car& car = CarAt(id);
+        (car.*written.setLevel)(level);
+        for (const UpgradeStat& s : kStats) {
+            SCOPED_TRACE(Key(written.key, id) + " written, " + s.key + " read");
+            const bool same = &s == &written;
+            EXPECT_EQ((car.*s.level)(), same ? level : 0);
+            EXPECT_EQ(PlayerPrefs::HasKey(Key(s.key, id)), same);
+            EXPECT_EQ(PlayerPrefs::GetInt(Key(s.key, id), -1), same ? level : -1);
+        }
+        ++id;
+    }
 }
 
 TEST_F(CatalogueTest, DrivingValuesAndPricesFollowTheLevels) {
@@ -107,6 +167,30 @@
     }
 }
 
+// The case above fixes sampled figures; this one fixes which table, row and column each stat reads.
+TEST_F(CatalogueTest, EveryStatSelectsFromItsOwnRowAtEveryLevel) {
+    StartGame();
+    for (int id = 0; id < GameData::kCarCount; ++id) {
+        Car& car = CarAt(id);
+        const auto row = static_cast<size_t>(id);
+        for (const UpgradeStat& s : kStats) {
+            for (int level = 0; level < GameData::kLevelCount; ++level) {
+                SCOPED_TRACE(Key(s.key, id) + " at level " + std::to_string(level));
+                // The other three stand one level further on, so reading one of their levels picks
+                // another column.
+                for (const UpgradeStat& other : kStats)
+                    (car.*other.setLevel)((level + 1) % GameData::kLevelCount);
+                (car.*s.setLevel)(level);
+                const auto column = static_cast<size_t>(level);
+                EXPECT_FLOAT_EQ((car.*s.value)(), s.values[row][column]);
+                // The price rows end one column earlier: the top level has no next step.
+                const bool top = level == GameData::kUpgradeSteps;
+                EXPECT_EQ((car.*s.nextPrice)(), top ? 0 : s.prices[row][column]);
+            }
+        }
+    }
+}
+
 TEST_F(CatalogueTest, CurrencyAndPricePerCar) {
     StartGame();
     EXPECT_FALSE(CarAt(4).CoinsOrDia());
@@ -115,6 +199,13 @@
     EXPECT_TRUE(CarAt(0).CoinsOrDia());
     EXPECT_EQ(CarAt(10).price, 80000);
     for (int id : {6, 8}) EXPECT_FALSE(CarAt(id).CoinsOrDia()) << id;
+    // Every car takes both from its own row. The currency table holds 0 for coins and 1 for
+    // diamonds, while the car's flag is true for coins.
+    for (int id = 0; id < GameData::kCarCount; ++id) {
+        const auto row = static_cast<size_t>(id);
+        EXPECT_EQ(CarAt(id).price, GameData::price[row]) << id;
+        EXPECT_EQ(CarAt(id).CoinsOrDia(), GameData::coinsOrDia[row] == 0) << id;
+    }
     EXPECT_EQ(GameData::diamonds.back(), 1800);
     EXPECT_FLOAT_EQ(GameData::giftprices[2], 99.99f);
 }
@@ -130,6 +221,12 @@
     cm.currentCar = &CarAt(10);
     EXPECT_EQ(cm.GetNextCar(), &CarAt(0));
     EXPECT_EQ(cm.currentCar, &CarAt(0));
+
+    // A full round from car 0 meets every car in id order, or in reverse, and ends on car 0 again.
+    // With a current car, GetLastCar steps back just as GetPreCar does.
+    for (int step = 1; step <= 11; ++step) EXPECT_EQ(cm.GetNextCar(), &CarAt(step % 11)) << step;
+    for (int step = 1; step <= 11; ++step) EXPECT_EQ(cm.GetPreCar(), &CarAt(11 - step)) << step;
+    for (int step = 1; step <= 11; ++step) EXPECT_EQ(cm.GetLastCar(), &CarAt(11 - step)) << step;
 
     // With no current car, both directions land on car 0 instead of stepping from it. The pointer
     // is cleared again before each call because browsing sets it.
@@ -183,6 +280,12 @@
          121,
          1},
         {"one past the top of the last car", {{"INT_SPEEDLEVEL10", 5}}, 10, 4, 0, 0, 0, 270, 1},
+        // One bad level at a time, its key first: the warning is expected to name that one.
+        {"brake alone above", {{"INT_BRAKELEVEL0", 5}}, 0, 0, 4, 0, 0, 121, 1},
+        {"brake alone below", {{"INT_BRAKELEVEL0", -1}}, 0, 0, 0, 0, 0, 121, 1},
+        {"fuel alone above", {{"INT_FUELLEVEL0", 5}}, 0, 0, 0, 4, 0, 121, 1},
+        {"fuel alone below", {{"INT_FUELLEVEL0", -1}}, 0, 0, 0, 0, 0, 121, 1},
+        {"acceleration above, speed good", {{"INT_ACCLEVEL0", 5}, {"INT_SPEEDLEVEL0", 3}}, 0, 3, 0, 0, 4, 135, 1},
         {"at the top is fine", {{"INT_SPEEDLEVEL10", 4}, {"INT_FUELLEVEL10", 4}}, 10, 4, 0, 4, 0, 270, 0},
     };
     for (const Case& c : cases) {
@@ -217,11 +320,17 @@
 
 TEST_F(CatalogueTest, ALevelWrittenOutsideTheTablesStopsWithTheFix) {
     StartGame();
-    EXPECT_DEATH(CarAt(0).SpeedLevel(5), "levels run 0..4");
-    EXPECT_DEATH(CarAt(3).AccLevel(-1), "Car 3 has accLevel -1");
-    // Writing the field directly bypasses the setter's check, so this reaches the separate check
-    // made when a driving value is read. The two death checks above ran in child processes and
-    // left this car unchanged.
-    CarAt(0).speedLevel = 9;
-    EXPECT_DEATH(CarAt(0).MaxSpeed(), "Car 0 has speedLevel 9");
-}
+    for (const UpgradeStat& s : kStats) {
+        SCOPED_TRACE(s.key);
+        const std::string has = std::string(" has ") + s.field;
+        EXPECT_DEATH((CarAt(0).*s.setLevel)(5), "levels run 0..4");
+        EXPECT_DEATH((CarAt(3).*s.setLevel)(-1), "Car 3" + has + " -1");
+        // Writing the field directly bypasses the setter's check, so this reaches the separate
+        // check made when a driving value is read. The two death checks above ran in child
+        // processes and left this car unchanged.
+        CarAt(0).*s.stored = 9;
+        EXPECT_DEATH((CarAt(0).*s.value)(), "Car 0" + has + " 9");
+        // Back in range, so the next stat is tried on a car with no other bad level.
+        CarAt(0).*s.stored = 0;
+    }
+}
